The wall raid tests in `RaidStates` leave much of the choice of tiles unchecked. The spiral search is never tried with a wall west of the room tile, only the map's last column is tested as an edge, and saved tiles off the map are tested by column alone. The repeated search in state 182 is checked by its return value without looking at the wall or walk it chose. Please cover those directions, the other three map edges, further standing-tile combinations, and a raider moving on to a second wall once its first is gone. Existing checks must stay.

The wall raid is mostly a matter of small coordinate steps: spiral out from a room tile, pick a neighbour of the wall found, walk there, and later read the saved tile back. Mistakes in that kind of code tend to affect one direction only, such as a swapped sign or a bound tested on one axis. The present cases lean towards a few directions, so such a mistake could pass them.

In the spiral table, the rows I am extending put the wall at offsets (3, -3), (4, -3) and (0, 4). None of these has a negative column offset. The first is the last tile the spiral tests and must be found, while the other two lie outside and must not be. I want the western corners at (-3, 3) and (-3, -3) to be found as well, together with the direct neighbours at (-1, 0) and (0, 1).

The misses need the same treatment. The row called "four tiles away" is only four tiles south. I add (4, 0), (-4, 0) and (0, -4), so that a search running one ring too far to the east, west or north is caught. With the room tile at (11, 11), the wall at offset (-4, 0) is at (7, 11), and the expected answer is a refusal.

One offset needs care. The loop puts the standing tile directly south of the wall, so a wall at (0, -1) would make the room tile itself the standing tile, and the case would repaint the room. I leave that offset out of the table instead of making the loop treat it specially. The new rows all keep the wall and its standing tile clear of (11, 11).

The standing-tile table checks the order south, north, east, west, mostly with several neighbours usable at once. The row "then west" is different: the south and east are the enemy's floor, the north is the target's wall, and (10, 11) remains. I add rows where only the south, only the north or only the east is usable, which separates picking the right neighbour from picking the first one tried.

I also want walls to block in more than one position. With walls to the south and north and the target's floor to the east and west, the answer has to be east, (12, 11). With walls on three sides it has to be west, (10, 11). I do not add a case with walls on all four sides. The search might then go on to one of those neighbouring walls, and I would have to check which wall it remembers before expecting anything.

The edge test has the largest gap. Today it lays a wall at (23, 20), gives the north and south neighbours to the enemy, and expects the raider to walk to (22, 20). The missing neighbour is column 24. Nothing there tries column -1, row -1 or row 24, although each of them is a separate way to step off the map.

The last row is the most useful of the three additions, because the south is the first neighbour tried. For a wall at (8, 23) that neighbour is (8, 24), which does not exist, and the raider has to go on to (8, 22). In the first row, with the wall at (8, 0), the southern tile (8, 1) is accepted at once. There the off-map neighbour matters in the second half of the check, when the inner tile belongs to the enemy and the search must answer 0.

I considered turning the edge test into a table like its neighbours. `CountedRoom` raises the owner's room count, and the raided room is drawn from all of the owner's rooms, so a second case in the same test could draw the first case's room. Removing a room between cases would bring in room demolition, which is a subject of its own. A shared check in the fixture, called once from each test, gives every edge a fresh world. The last-column test keeps its name, tiles and expectations through that shared check.

In the strike table, the saved tiles off the map are columns 40 and -1, both in row 11. A bound written as `<= 24` would reject both and still let column 24 through. I therefore add column 24, and rows -1 and 24 for the other axis. The row cases use column 11 because the loop rewrites the tile at (12, 11) whenever the column is 12, which would only confuse what they test. The loop's comment says that only the remembered column matters to such cases. That stops being true, so it has to speak of the remembered tile.

The repeated search in 182 is the weakest check at present. For "the target kept" the test expects a return of 1 and nothing more, so a handler that returned 1 without choosing a wall would pass. The wall is at (12, 11) and the target's floor is south of it, so I can also expect 12 and 11 in the saved data, a walk to column 12 and row 12, and `GoodAttackPlayerId` still naming `local`. The two refusals keep their expected 0.

The hand-over between 185 and 182 deserves a test of its own, because a raid depends on it whenever a wall falls. I place a raider at (12, 12) with the wall (12, 11) saved, dig that wall out, and leave a second wall at (10, 11) on the other side of the room. The first run must move to 182 and the second must replace the saved tile with (10, 11) and walk to (10, 12). If the old column 12 stayed in the data, this test would show it.

I do not assert which state the walk from 182 leads to. State 184 is the likely answer, since the first search uses it, but nothing around these checks fixes it for the repeated search. The saved wall and the walk's target already pin the choice of tile, which is the subject here.

None of this needs a change to the handlers. Each expectation carries a rule the tests already state over to another direction, edge or hand-over. The inner tiles at the edges, (1, 20), (8, 1) and (8, 22), all lie one tile inside the map, as (22, 20) does, so the walks should be of the same kind as the one already tested. If one of these checks fails, it most likely points at the direction or axis named in its case or test.

@@ -98,6 +98,37 @@
         CRoom* room = AddRoom(type, owner, tiles);
         ++PlayerOf(owner)->NumberOfRooms;
         return room;
+    }
+    // Lays a wall of the target's on the map's edge and gives every neighbour it has on the map
+    // to the enemy, except the inner tile. A raider has to stand on the inner tile, and has to
+    // give up once that is the enemy's too. Call it once a test: the search draws from all the
+    // rooms of the target, so a second room would make the wall it finds uncertain.
+    void ExpectStruckOnlyFrom(int32_t wallColumn, int32_t wallRow, int32_t innerColumn, int32_t innerRow)
+    {
+        CountedRoom(kRsVisited, local, {{wallColumn, wallRow}});
+        Wall(wallColumn, wallRow, local);
+        const std::pair<int32_t, int32_t> offsets[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+        for (const auto& offset : offsets) {
+            const int32_t x = wallColumn + offset.first, y = wallRow + offset.second;
+            // Columns and rows both run from 0 to 23.
+            if (x >= 0 && x <= 23 && y >= 0 && y <= 23)
+                Own(x, y, x, y, enemy);
+        }
+        Own(innerColumn, innerRow, innerColumn, innerRow, local);
+        CCreature* c = Raider(4, 4, local);
+        ASSERT_EQ(c->State.SetState(183), 1);
+        EXPECT_EQ(Run(c), 1);
+        EXPECT_EQ(WallColumn(c), wallColumn);
+        EXPECT_EQ(WallRow(c), wallRow);
+        ASSERT_TRUE(Walking(c));
+        EXPECT_EQ(TargetColumn(c), innerColumn);
+        EXPECT_EQ(TargetRow(c), innerRow);
+        // Without the inner tile it gives up rather than stand off the map. The wall is still
+        // there and still the target's; the missing standing tile alone makes the search fail.
+        Own(innerColumn, innerRow, innerColumn, innerRow, enemy);
+        CCreature* d = Raider(4, 5, local);
+        ASSERT_EQ(d->State.SetState(183), 1);
+        EXPECT_EQ(Run(d), 0);
     }
     // Ends a running strike at once, so that the next Run gets past the handler's wait.
     static void Clear(CCreature* c)
@@ -290,6 +321,13 @@
         {"the last tile the spiral tests", 3, -3, true},
         {"one beyond the last run", 4, -3, false},
         {"four tiles away", 0, 4, false},
+        {"beside it to the west", -1, 0, true},
+        {"beside it to the south", 0, 1, true},
+        {"the south-west corner", -3, 3, true},
+        {"the north-west corner", -3, -3, true},
+        {"four tiles to the east", 4, 0, false},
+        {"four tiles to the west", -4, 0, false},
+        {"four tiles to the north", 0, -4, false},
     };
     for (const Case& k : cases) {
         // Offsets count from the room tile: (3, -3) is the wall at (14, 8), the last one found,
@@ -338,6 +376,12 @@
         {"a blocked one is passed over", 2, 1, 1, 1, 0, -1},
         {"then east", 0, 0, 1, 1, 1, 0},
         {"then west", 0, 2, 0, 1, -1, 0},
+        {"south alone", 1, 0, 0, 0, 0, 1},
+        {"north alone", 0, 1, 0, 0, 0, -1},
+        {"east alone", 0, 0, 1, 0, 1, 0},
+        {"walls south and north leave east", 2, 2, 1, 1, 1, 0},
+        {"a wall to the east is passed over", 0, 0, 2, 1, -1, 0},
+        {"walls on three sides leave west", 2, 2, 2, 1, -1, 0},
         {"another player's floor does not count", 0, 0, 0, 0, 9, 9},
     };
     for (const Case& k : cases) {
@@ -372,30 +416,29 @@
 
 TEST_F(RaidStates, AWallOnTheMapsEdgeIsStruckFromTheMapAndNeverFromBeyondIt)
 {
-    // A wall of the target's in the map's last column: its east neighbour is
-    // off the map. Only the west one, on the map, is a standing tile.
-    CountedRoom(kRsVisited, local, {{23, 20}});
-    Wall(23, 20, local);
-    // South and north go to the enemy, so neither can serve as a standing tile. East would be
-    // column 24 on a map whose columns end at 23, which leaves only (22, 20).
-    Own(23, 21, 23, 21, enemy);
-    Own(23, 19, 23, 19, enemy);
-    Own(22, 20, 22, 20, local);
-    CCreature* c = Raider(4, 4, local);
-    ASSERT_EQ(c->State.SetState(183), 1);
-    EXPECT_EQ(Run(c), 1);
-    EXPECT_EQ(WallColumn(c), 23);
-    EXPECT_EQ(WallRow(c), 20);
-    ASSERT_TRUE(Walking(c));
-    EXPECT_EQ(TargetColumn(c), 22);
-    EXPECT_EQ(TargetRow(c), 20);
-    // Without the west tile it gives up rather than stand off the map.
-    Own(22, 20, 22, 20, enemy);
-    CCreature* d = Raider(4, 5, local);
-    ASSERT_EQ(d->State.SetState(183), 1);
-    // The wall is still there and still the target's; the missing standing tile alone makes the
-    // search fail.
-    EXPECT_EQ(Run(d), 0);
+    // A wall of the target's in the map's last column: its east neighbour would be column 24, off
+    // the map. Only the west one, on the map, is a standing tile.
+    ExpectStruckOnlyFrom(23, 20, 22, 20);
+}
+
+TEST_F(RaidStates, AWallInTheFirstColumnIsStruckOnlyFromTheMap)
+{
+    // The west neighbour would be column -1, which leaves the east one.
+    ExpectStruckOnlyFrom(0, 20, 1, 20);
+}
+
+TEST_F(RaidStates, AWallInTheFirstRowIsStruckOnlyFromTheMap)
+{
+    // The north neighbour would be row -1. The south one is tried first and serves, so the row off
+    // the map comes into play once the south tile is the enemy's.
+    ExpectStruckOnlyFrom(8, 0, 8, 1);
+}
+
+TEST_F(RaidStates, AWallInTheLastRowIsStruckOnlyFromTheMap)
+{
+    // The south neighbour, the first one tried, would be row 24: the search has to pass over it
+    // and go on to the north one.
+    ExpectStruckOnlyFrom(8, 23, 8, 22);
 }
 
 TEST_F(RaidStates, TheWallIsStruckUntilItIsNoWallOfTheTargetsAndASavedTileOffTheMapSearchesAgain)
@@ -414,11 +457,14 @@
         {"taken by another player", 12, 11, kWall, 4, false},
         {"a saved tile off the map", 40, 11, kWall, 3, false},
         {"a saved tile at a negative column", -1, 11, kWall, 3, false},
+        {"a saved tile one past the last column", 24, 11, kWall, 3, false},
+        {"a saved tile at a negative row", 11, -1, kWall, 3, false},
+        {"a saved tile one past the last row", 11, 24, kWall, 3, false},
     };
     for (const Case& k : cases) {
         // Owner 3 in the table stands for local and anything else for the enemy. The cases with a
         // tile off the map leave the map as the previous case left it, since only their remembered
-        // column matters.
+        // tile matters.
         if (k.column == 12)
             SetTile(12, 11, k.terrain, k.owner == 3 ? local : enemy, 800);
         CCreature* c = Raider(12, 12, local);
@@ -447,6 +493,30 @@
     }
 }
 
+TEST_F(RaidStates, ARaiderWhoseWallIsGoneGoesOnToTheTargetsNextWall)
+{
+    CountedRoom(kRsVisited, local, {{11, 11}});
+    // The wall being struck, and a second one on the room's other side with its standing tile.
+    Wall(12, 11, local);
+    Wall(10, 11, local);
+    Own(10, 12, 10, 12, local);
+    CCreature* c = Raider(12, 12, local);
+    ASSERT_EQ(c->State.SetState(185), 1);
+    c->State.Data.SetI32(20, 12);
+    c->State.Data.SetI32(24, 11);
+    // The first wall is dug out while the raider stands at it.
+    SetTile(12, 11, kFloor, local, 800);
+    EXPECT_EQ(Run(c), 1);
+    ASSERT_EQ(c->State.CurrentState, 182);
+    // The repeated search replaces the remembered wall and sets out for the new one.
+    EXPECT_EQ(Run(c), 1);
+    EXPECT_EQ(WallColumn(c), 10);
+    EXPECT_EQ(WallRow(c), 11);
+    ASSERT_TRUE(Walking(c));
+    EXPECT_EQ(TargetColumn(c), 10);
+    EXPECT_EQ(TargetRow(c), 12);
+}
+
 TEST_F(RaidStates, TheSecondWallSearchKeepsItsTargetAndGivesUpWithoutOne)
 {
     CRoom* room = CountedRoom(kRsVisited, local, {{11, 11}});
@@ -469,6 +539,15 @@
         CCreature* c = Raider(4, 4, k.target == 0 ? local : k.target == 1 ? uint16_t(0) : uint16_t(0x0456));
         ASSERT_EQ(c->State.SetState(182), 1);
         EXPECT_EQ(Run(c), k.expect) << k.name;
+        if (k.expect) {
+            // The wall at (12, 11) is remembered and the walk leads to the floor south of it.
+            EXPECT_EQ(c->GoodAttackPlayerId, local) << k.name;
+            EXPECT_EQ(WallColumn(c), 12) << k.name;
+            EXPECT_EQ(WallRow(c), 11) << k.name;
+            ASSERT_TRUE(Walking(c)) << k.name;
+            EXPECT_EQ(TargetColumn(c), 12) << k.name;
+            EXPECT_EQ(TargetRow(c), 12) << k.name;
+        }
         if (k.target == 1) {
             // Unlike the room raid's starter, state 182 does not ask the world for a target; it
             // gives up and leaves the field at 0.
